The settlement of a kind that takes only on-account payment can open with a blank payment method although a usable one exists. This happens when a settled document has no method stored, or when a nameless dictionary entry is picked as the default. Such a settlement should open on the default named on-account method, and nameless entries should not be offered there, because a blank method is refused.

For a kind with restricted payment methods, `settlement_start_for` has two paths, and both can leave `fkfs` blank. If the document is already settled, it looks up the stored name with `payment_method` and refreshes only the flag and the account. When the stored name is blank, that lookup probably finds nothing, so the flag becomes "0", the account becomes empty and the name stays blank. If the document is not yet settled, it takes `default_choice` of what `offered_payment_methods` returns. That filter checks only that the trimmed `bs` is "0", so an entry with no name can pass and become the default.

A blank method is of no use to the user, since the settlement has a notice that 【付款方式】 must not be empty. I therefore want both paths to use the same rule: the default among the named on-account methods. The name check belongs in `offered_payment_methods`, because the settlement dialog also fills its payment box from that function, and the nameless entry then disappears from the list as well as from the default. The branch for `PaymentMethods::All` returns the list untouched, so unrestricted kinds see no difference. I put the dictionary read and the choice of the default into a local helper, `default_offered_method`, because both paths now need them.

I considered letting a settled document with a blank name simply fall through to the path for new settlements. That is shorter, but when no method is offered it would replace the flag "0" with an empty one. Staying inside the settled branch keeps "0" and the empty account for that case. A stored name that is not blank still goes to `payment_method`, so a method that is no longer offered, or no longer in the dictionary, keeps its name as before.

Take a dictionary with 现金 (`bs` "1") and 挂账 (`bs` "0"), and a settled pre-sale whose stored method is blank. Today it starts with an empty `fkfs` and flag "0". Afterwards it starts with `fkfs` 挂账, flag "0" and the account that 挂账 carries. As a second example, suppose the dictionary also has a nameless entry with `bs` "0" that is marked as default. A new pre-sale today takes that entry and opens with an empty `fkfs`. With the name check the entry is filtered out first, and 挂账 is chosen.

Tests should pin down both examples, and also a settled document with a blank method when no on-account method exists: its name stays blank and its flag is "0". A further case should confirm that a stored, named method outside the offered list is still kept. For the filter, a list with nameless and named "0" entries should yield only the named ones in their original order, while `PaymentMethods::All` should still return every entry. One effect to remember is that the account of a settled document with a blank method can now be filled from the default method, which is consistent with how a new settlement starts.

@@ -165,13 +165,29 @@
     if (offered == PaymentMethods::All)
         return methods;
     QList<DictionaryChoice> onAccount;
-    // Flag "0" marks the on-account methods. The dictionary's order is kept, and the result is
-    // empty when no method has that flag.
+    // Flag "0" marks the on-account methods. An entry without a name is left out, since a
+    // settlement with a blank method is refused. The dictionary's order is kept, and the result is
+    // empty when no named method has that flag.
     for (const DictionaryChoice &m : methods)
-        if (m.bs.trimmed() == u"0")
+        if (m.bs.trimmed() == u"0" && !m.name.trimmed().isEmpty())
             onAccount << m;
     return onAccount;
 }
+
+namespace {
+
+// The default among the dictionary's payment methods that are offered; nothing when none is.
+Result<std::optional<DictionaryChoice>> default_offered_method(const QSqlDatabase &db,
+                                                               const Globals &g,
+                                                               PaymentMethods offered)
+{
+    const auto methods = dictionary_choices(db, g, QStringLiteral("付款方式"));
+    if (!methods)
+        return Result<std::optional<DictionaryChoice>>::failure(methods.error());
+    return default_choice(offered_payment_methods(*methods, offered));
+}
+
+} // namespace
 
 Result<SettlementStart> settlement_start_for(const QSqlDatabase &db, const Globals &g,
                                              const DocumentWindowKind &kind,
@@ -183,12 +199,17 @@
     if (!start || kind.paymentMethods == PaymentMethods::All)
         return start;
     // A document that is already settled keeps its stored method name, even if that method would
-    // not be offered now. Only the flag and the account are refreshed.
+    // not be offered now. Only the flag and the account are refreshed. A document stored without
+    // a method starts on the default among those offered.
     if (docstate::settled(memory.old_kd_bs)) {
-        // The stored method's flag and account as the dictionary has them now.
-        auto method = payment_method(db, g, start->fkfs);
+        const bool unnamed = start->fkfs.trimmed().isEmpty();
+        // The method's flag and account as the dictionary has them now.
+        auto method = unnamed ? default_offered_method(db, g, kind.paymentMethods)
+                              : payment_method(db, g, start->fkfs);
         if (!method)
             return Result<SettlementStart>::failure(method.error());
+        if (unnamed && *method)
+            start->fkfs = (*method)->name;
         // If the dictionary no longer has the stored method, it is treated as on account, with
         // flag "0" and no account.
         start->money.paymentFlag = *method ? (*method)->bs : QStringLiteral("0");
@@ -198,13 +219,13 @@
         start->money.recompute();
         return start;
     }
-    auto methods = dictionary_choices(db, g, QStringLiteral("付款方式"));
-    if (!methods)
-        return Result<SettlementStart>::failure(methods.error());
+    const auto offered = default_offered_method(db, g, kind.paymentMethods);
+    if (!offered)
+        return Result<SettlementStart>::failure(offered.error());
     // For a document not yet settled, the method settlement_start proposed is replaced by the
     // default among those offered. If none is offered, name, flag and account all become empty, so
     // nothing of the earlier proposal remains.
-    const auto method = default_choice(offered_payment_methods(*methods, kind.paymentMethods));
+    const std::optional<DictionaryChoice> &method = *offered;
     start->fkfs = method ? method->name : QString();
     start->money.paymentFlag = method ? method->bs : QString();
     start->szzh = method ? method->szzh : QString();
